The table-driven test that compares the band writer's file with WriteBMP makes every case say which bitmap Finish receives, although five of the six cases finish with the bitmap they were given. Each of those carries an unused parameter and a return that says nothing about the scenario, and this hides the one case that differs. The loop also builds the expected BMP bytes twice per case. Cases should state only their scenario, with the second bitmap visible as the exception, and the expected bytes should be built once. The scenarios and checks stay as they are.

Each Case holds a name, a pixel format and a run callback. The callback takes two bitmaps and the writer, and it returns a pointer to the bitmap that the loop hands to Finish. That signature serves a single scenario, "finished with other pixels", which allocates Other, fills it and returns &Other. The other five leave the second TBitmap& unnamed and end with return &B. A reader has to look at the last line of every lambda to learn that it follows the default, and anyone who writes a new case has to repeat the same ritual.

What really varies between the cases is how the filled bitmap is described to the writer. Whether Finish gets a different bitmap is a property of the case, and it can be stated as data. So I let run return nothing and take just the filled bitmap and the writer, and I give Case an otherSeed of type std::optional<int> that defaults to std::nullopt. When it holds a value, the loop allocates the second bitmap with the case's format and fills it with that seed. It then binds finished to other or to filled accordingly.

I considered keeping the callback's return value and treating null as "the filled bitmap". That would still need a return in every lambda, because a lambda with a pointer result cannot simply fall off the end. Moving the odd case into a test of its own would leave the table uniform, but it would copy the opening of the file, the lseek check and the byte comparison. A plain int with -1 for "no second bitmap" would work too, but the optional says the same thing without a magic value. It needs the <optional> header, which I include directly.

Take "every row told, 8 bits". At present its lambda fills B with seed 2, reports kHeight rows, waits for them and returns &B, so finished points to filled. With the new form the lambda stops after the wait, otherSeed is empty, and finished is a reference to filled. Finish therefore receives the same object with the same pixels, and the comparison is made against the same bytes.

Now take "finished with other pixels". At present B is filled with seed 6 and written early, and then Other is allocated as kWidth by kHeight in pf24bit and filled with seed 7. In the new form the entry carries 7 after its lambda, and the loop allocates other with c.format, which is pf24bit for this case, and fills it with 7. Finish still gets a distinct TBitmap whose contents differ from the rows the thread has written, and that is the point of the scenario.

One ordering detail does change: the second bitmap is now filled before the writer is constructed, not after AwaitWritten returns. I see no harm in that, because the writer learns of a bitmap through RowsFinal, and only filled is ever passed there. The other bitmap reaches it through Finish, exactly as before. The conditional expression has two TBitmap lvalues as its operands, so the reference binds to one of them directly and no bitmap is copied.

The loop also calls WriteBmpBytes twice on the same finished bitmap, once for the expected file position and once for the expected contents. Nothing changes the bitmap between those two calls, so I compute expected once after Finish and use it in both checks. This also makes it plain that the position and the contents are judged against one reference result, and it saves one full serialisation of the picture per case.

No check may get weaker here. The first case keeps its expectation that RowsWritten equals kHeight before Finish, and the 32-bit case keeps its expectation of 0. The partial case still waits for one row and then fills the lower half with seed 4, and the padding case still sets 0xAB before RowsFinal. The lseek comparison and the byte comparison still run for every case whose file opens. Since the scenarios are unchanged, I think the table itself pins down enough, and no further case is needed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -64,80 +65,81 @@
 struct Case {
     const char* name;
     TPixelFormat format;
-    // Fills the bitmap, telling the writer of final rows as it goes; gives the bitmap to finish
-    // with.
-    std::function<TBitmap*(TBitmap& Filled, TBitmap& Other, TBmpBandWriter& W)> run;
+    // Fills the bitmap, telling the writer of final rows as it goes.
+    std::function<void(TBitmap& Filled, TBmpBandWriter& W)> run;
+    // When set, Finish gets a second bitmap of the same size and format, filled with this seed,
+    // instead of the one the writer was told of.
+    std::optional<int> otherSeed = std::nullopt;
 };
 
 TEST_F(BandWriterTest, FileIsWhatWriteBmpWritesWhateverTheBandsDid) {
     const Case cases[] = {
         {"every row told, 24 bits", pf24bit,
-         [](TBitmap& B, TBitmap&, TBmpBandWriter& W) {
+         [](TBitmap& B, TBmpBandWriter& W) {
              for (int y = 0; y < kHeight; y += 10) {
                  Fill(B, y, y + 10, 1);
                  W.RowsFinal(B, y + 10);
              }
              AwaitWritten(W, kHeight);
              EXPECT_EQ(W.RowsWritten(), kHeight);  // written by the thread, not by Finish
-             return &B;
          }},
         {"every row told, 8 bits", pf8bit,
-         [](TBitmap& B, TBitmap&, TBmpBandWriter& W) {
+         [](TBitmap& B, TBmpBandWriter& W) {
              Fill(B, 0, kHeight, 2);
              W.RowsFinal(B, kHeight);
              AwaitWritten(W, kHeight);
-             return &B;
          }},
         // A cancelled decode: the rows past the last one told are filled but never told.
         {"part told, the rest filled later", pf24bit,
-         [](TBitmap& B, TBitmap&, TBmpBandWriter& W) {
+         [](TBitmap& B, TBmpBandWriter& W) {
              Fill(B, 0, kHeight / 2, 3);
              W.RowsFinal(B, kHeight / 2);
              AwaitWritten(W, 1);
              Fill(B, kHeight / 2, kHeight, 4);
-             return &B;
          }},
         // WriteBMP copies rows with set padding bytes to clean them: the band's bytes must go.
         {"padding set after the rows were told", pf24bit,
-         [](TBitmap& B, TBitmap&, TBmpBandWriter& W) {
+         [](TBitmap& B, TBmpBandWriter& W) {
              Fill(B, 0, kHeight, 5);
              for (int y = 0; y < kHeight; y += 7) B.ScanLine(y)[3 * std::ptrdiff_t{kWidth}] = 0xAB;
              W.RowsFinal(B, kHeight);
              AwaitWritten(W, kHeight);
-             return &B;
          }},
         {"finished with other pixels", pf24bit,
-         [](TBitmap& B, TBitmap& Other, TBmpBandWriter& W) {
+         [](TBitmap& B, TBmpBandWriter& W) {
              Fill(B, 0, kHeight, 6);
              W.RowsFinal(B, kHeight);
              AwaitWritten(W, kHeight);
-             Other.Allocate(kWidth, kHeight, pf24bit);
-             Fill(Other, 0, kHeight, 7);
-             return &Other;
-         }},
+         },
+         7},
         {"32 bits, written by Finish alone", pf32bit,
-         [](TBitmap& B, TBitmap&, TBmpBandWriter& W) {
+         [](TBitmap& B, TBmpBandWriter& W) {
              Fill(B, 0, kHeight, 8);
              W.RowsFinal(B, kHeight);
              EXPECT_EQ(W.RowsWritten(), 0);
-             return &B;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TBitmap filled, other;
         filled.Allocate(kWidth, kHeight, c.format);
+        if (c.otherSeed) {
+            other.Allocate(kWidth, kHeight, c.format);
+            Fill(other, 0, kHeight, *c.otherSeed);
+        }
+        const TBitmap& finished = c.otherSeed ? other : filled;
         const std::string path = Path(std::string("out") + std::to_string(&c - cases) + ".bmp");
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         EXPECT_GE(fd, 0);
         if (fd < 0) continue;
         {
             TBmpBandWriter writer(fd);
-            TBitmap* finished = c.run(filled, other, writer);
-            writer.Finish(*finished);
-            EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(WriteBmpBytes(*finished).size()));
+            c.run(filled, writer);
+            writer.Finish(finished);
+            const Bytes expected = WriteBmpBytes(finished);
+            EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(expected.size()));
             close(fd);
-            EXPECT_TRUE(FileBytes(path) == WriteBmpBytes(*finished));
+            EXPECT_TRUE(FileBytes(path) == expected);
         }
     }
 }
